When a picture check fails, the report gives only numbers or a short message: two sizes, a share of differing pixels, a centroid, or "the picture never settled". The pictures that were judged are gone once the test ends, so nobody can see whether a gear moved, a colour was wrong or the window was blank. When the comparison with a reference frame, the comparison with an expected view, or the wait for a settled picture fails, please keep the pictures it judged as PNG files and print where they are. Passing checks should leave no files behind.

The checks here reduce a picture to a few figures and then discard it. expectSameFrame compares the width and height with 640 and 480 and requires a differing share below 0.002. expectDrawnAs looks at the centroid of each gear, and settled() gives up with the fixed text "the picture never settled". Those figures are enough to fail a test, but they rarely explain the failure. A share above the limit looks the same whether an edge is rasterised differently or something covers part of the window. The picture that would answer the question exists only in memory.

The pieces for keeping it are already there. image.h declares writePng, and process.h declares makeTemporaryFile, which gives each file a unique name, so runs at the same time do not overwrite each other's pictures. What I need is a small function that writes one picture and prints its path, and a way to call it only when a check has failed. I print to standard output, because googletest writes its failure messages there too and the path then appears next to the failure it belongs to.

The hard part is knowing that a check failed. The ASSERT_EQ lines in expectSameFrame return from the helper at once, so code at its end would miss a wrong size, which is a case where seeing the picture helps most. An object whose destructor does the saving covers both the early return and the normal end. It has to be constructed before the first ASSERT_EQ, and I say so in a comment there, since somebody could otherwise move it below the size checks.

testing::Test::HasFailure() would be the shorter condition, but it stays true for the rest of the test after any failure. The end-to-end test checks three views one after another, so a failure on the second view would also keep the third, even if that one is correct. I therefore record the test's total_part_count() in the constructor and compare it in the destructor. Passing EXPECT and ASSERT checks add no part, so the count grows only when something in that scope has failed. current_test_info() is null outside a running test. In that case both counts are 0 and nothing is saved, which is better than dereferencing a null pointer.

Take a drawn frame of 320 x 240. Today ASSERT_EQ reports 320 against 640, the helper returns, and that is all anyone learns. With the change the same failure is reported, and then two more lines name a PNG of the drawn frame and a PNG of the reference. A 640 x 480 frame with a differing share of 0.003 fails the 0.002 limit, continues through the remaining checks, and ends with the same two files. If every check passes, the count does not change and no file is made.

settled() needs slightly different handling, because it reports its failure in one known place and can save directly. One picture says little there, since the question is what keeps changing between captures. At present last is overwritten with next on each round, so after 40 rounds the capture it was compared with is lost. I copy last into before ahead of that assignment, which leaves the final two captures available when the loop runs out. The copy is 921,600 bytes for a 640 x 480 picture, which is negligible beside a sleep of 250 ms per round. The returned picture is still last.

Saving can itself go wrong, and that must not hide the original failure or add another one. An empty picture, which is probably what a failed capture leaves behind, is reported as empty and not passed to writePng. If no file can be made or the PNG cannot be written, a line says so, and any temporary file already created is removed. Files that are written successfully stay on purpose, so repeated failing runs accumulate pictures in the temporary folder until somebody clears them.

A test for this should call expectSameFrame with a frame of the wrong size and find two readable PNG files at the printed paths. It should also make a passing comparison after an unrelated failure in the same test and find no new file, because that is the case the part count exists for. The limits and failure texts in the checks stay as they are, so existing callers need no change.

@@ -2,16 +2,64 @@
  * Judges pictures of velmo's window by how much two of them differ and by the centroid of each
  * colour channel, one gear to a channel. The waits work by capturing again and again: settled()
  * and changesFrom() take their pictures through the virtual capture(), while settledAtWidth() and
- * stopFrames() build on settled().
+ * stopFrames() build on settled(). When expectSameFrame(), expectDrawnAs() or settled() finds a
+ * picture wrong, the pictures it judged are kept as PNG files.
  */
 #include "velmo_window.h"
 
 #include <stdio.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes a picture that failed a check to a temporary file, which is left for whoever reads the
+// failure, and prints where it is. Trouble with the saving is only printed, never a failure.
+void keepPicture(const char* stem, const Image& image) {
+    if (image.rgb.empty()) {
+        printf("%s not kept: the picture is empty\n", stem);
+        return;
+    }
+    const std::string path = makeTemporaryFile(stem, ".png");
+    if (!path.empty() && writePng(path, image)) {
+        printf("%s kept in %s\n", stem, path.c_str());
+        return;
+    }
+    printf("%s not kept: the file could not be written\n", stem);
+    if (!path.empty()) {
+        remove(path.c_str());
+    }
+}
+
+// Keeps the picture if a check fails between here and the end of the scope. Failures from earlier
+// in the test do not count.
+class KeepOnFailure {
+  public:
+    KeepOnFailure(const char* stem, const Image& image) : stem(stem), image(image), partsBefore(parts()) {}
+    ~KeepOnFailure() {
+        if (parts() > partsBefore) {
+            keepPicture(stem, image);
+        }
+    }
+
+  private:
+    static int parts() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return test ? test->result()->total_part_count() : 0;
+    }
+
+    const char* const stem;
+    const Image& image;
+    const int partsBefore;
+};
+
+} // namespace
+
 void expectSameFrame(const Image& drawn, const Image& reference) {
     // A failed ASSERT leaves only this helper: the checks below are skipped, but the calling test
     // goes on.
+    // The keepers come first, so that they see such a failure as well.
+    KeepOnFailure keepDrawn("drawn-frame", drawn);
+    KeepOnFailure keepReference("reference-frame", reference);
     ASSERT_EQ(drawn.width, 640);
     ASSERT_EQ(drawn.height, 480);
     EXPECT_LT(differingShare(drawn, reference, 8), 0.002);
@@ -55,6 +103,7 @@
 }
 
 void VelmoWindowTest::expectDrawnAs(const Image& image, const Drawn& expected) {
+    KeepOnFailure keepImage("drawn-view", image);
     for (int channel = 0; channel < 3; channel++) {
         Centroid seen = centroidOf(image, channel);
         SCOPED_TRACE(testing::Message() << "gear " << channel + 1);
@@ -65,6 +114,7 @@
 }
 
 Image VelmoWindowTest::settled() {
+    Image before; // the capture that last was compared with
     Image last = capture();
     for (int attempt = 0; attempt < 40; attempt++) {
         usleep(250 * 1000);
@@ -72,9 +122,12 @@
         if (differingShare(last, next, 0) == 0.0) {
             return next;
         }
+        before = last;
         last = next;
     }
     ADD_FAILURE() << "the picture never settled";
+    keepPicture("unsettled-before", before);
+    keepPicture("unsettled-last", last);
     return last;
 }
 
